On a system without a UTF-8 locale, where the program's own locale is not UTF-8 either, `MediaInfoOpen` still hands the library a file name outside ASCII as it stands. The library then converts the name in the wrong charset, and an existing, readable file is treated as one that cannot be analysed. Such a file should be analysed all the same, with `OpenedAs` reporting the path the library was given, as already happens for names whose bytes are not UTF-8. ASCII names, and systems where a UTF-8 locale is in force, should behave as they do today.

`MediaInfoOpen` passes the library a wide file name, and the library turns it into multibyte text using the current `LC_CTYPE`. `TUtf8CTypeScope` exists so that this conversion happens in UTF-8. Its constructor looks for a locale, falling back to `en_US.UTF-8`, and calls `uselocale` only if it got one. If it got none, it does nothing and nobody is told, so the error is swallowed.

The caller then goes on as if the scope had worked. The only question `MediaInfoOpen` asks before passing the name is `rtl::QtTakesName(FileName)`, which concerns the bytes of the name and not the locale. Its comment says the name becomes multibyte in UTF-8 because of the scope above, and on a minimal system without those locales that is not true.

Take `/v/Песня.webm` on such a system, in a process whose locale is "C". Today `QtTakesName` is true, so `MediaInfo_Open` gets the wide name, whose Cyrillic letters the "C" locale cannot convert. The library most likely returns 0, which looks the same as a damaged or missing file. If the process runs under KOI8-R instead, the conversion succeeds but yields KOI8-R bytes, which are a different name from the UTF-8 one on disk.

The remedy is already in the function. For a name that is not UTF-8 it opens the file itself and gives the library `/proc/self/fd/N`, which is pure ASCII and survives any locale. A name outside ASCII without a UTF-8 locale has the same problem, so it should take the same route. In the example, if the descriptor is 7, the library will get `/proc/self/fd/7`, and `OpenedAs` will hold that path when the open succeeds. For `/v/song.webm` the result is the same as now: every character is below 0x80, and the name goes to the library directly.

To decide, the function has to know whether UTF-8 is really in force. I could record whether the scope found its locale, but that is too strict. A program that has set, say, a German UTF-8 locale converts names correctly even if neither of the two tried locales is installed, and those files open by name today. So `Holds()` asks the thread's effective locale with `nl_langinfo(CODESET)` and compares the answer with "UTF-8". This also covers the case where `uselocale` itself fails, because the answer describes the state after the attempt and not the intention.

I considered sending every file through the descriptor, which would remove the locale question altogether. I reject that because the library would lose the real name, and with it the extension, which it probably uses as a hint or reports. It would also change results on systems that work today. Retrying through the descriptor after the library returns 0 is no better: it would analyse each unreadable file twice, and it would miss the KOI8-R case where the converted bytes happen to name another existing file. Testing the condition beforehand avoids both.

With two separate reasons to use the descriptor, `MediaInfoOpen` reads more clearly if it only chooses the way. I will therefore move the descriptor steps into `OpenByDescriptor` with their order and results unchanged: `::open` with the same flags, 0 on failure, the call to the library, `::close`, and `OpenedAs` filled only on success. The scope object stays alive in `MediaInfoOpen` across both ways, so the locale during the call is what it is now.

The comments need care too. The one above the class promises a UTF-8 `LC_CTYPE` without reservation, so it has to say that this depends on the system. The constructor should state what happens without either locale. The explanation in `MediaInfoOpen` has to give both reasons why a name may reach the library as another one.

Callers see little of this. `TMediaInfoFile` passes its own string as `OpenedAs` and is meant to name the file by its own name in the report, so it should need nothing new. A caller that passes no `OpenedAs` only sees the file open where it failed before. A file that cannot be opened still gives 0. The descriptor route relies on `/proc` being mounted, as it already does for names that are not UTF-8.

A test should pin down the choice of path. With a UTF-8 locale in force, a Cyrillic name must leave `OpenedAs` empty, and so must an ASCII name in any locale. The new case is harder to reach, because the locale is looked up once per process and many systems ship `C.UTF-8`. It probably needs a separate process whose locale directory is empty, on a C library without a built-in `C.UTF-8`. There, a Cyrillic name should return a nonzero count and an `OpenedAs` that starts with `/proc/self/fd/`.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
            L.MediaInfo_Get && L.MediaInfo_Close;
 }
 
+// Whether the text is ASCII alone, which the C library converts alike in every locale.
+bool IsAscii(const String& S) {
+    for (const QChar C : S)
+        if (C.unicode() >= 0x80) return false;
+    return true;
+}
+
 // UTF-16 in, the library's UTF-32 wchar_t out (unpaired surrogates become U+FFFD).
 std::wstring ToWide(const String& S) {
     const QList<uint> Text = S.toUcs4();
@@ -69,7 +77,8 @@
 
 // The library turns wide file names into multibyte ones with the C library's current LC_CTYPE. A
 // program that never called setlocale has the "C" locale, in which a name outside ASCII cannot be
-// converted; file names here are UTF-8, so the calls that take a name run under a UTF-8 LC_CTYPE.
+// converted; file names here are UTF-8, so the calls that take a name run under a UTF-8 LC_CTYPE where
+// the system has one. Not every system does: Holds() tells whether UTF-8 is in force.
 class TUtf8CTypeScope {
 public:
     TUtf8CTypeScope() {
@@ -78,6 +87,7 @@
             if (!L) L = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
             return L;
         }();
+        // With neither C.UTF-8 nor en_US.UTF-8 installed, the LC_CTYPE stays the program's own.
         if (Utf8) FPrevious = uselocale(Utf8);
     }
     ~TUtf8CTypeScope() {
@@ -85,10 +95,27 @@
     }
     TUtf8CTypeScope(const TUtf8CTypeScope&) = delete;
     TUtf8CTypeScope& operator=(const TUtf8CTypeScope&) = delete;
+
+    // Whether this thread converts wide texts to UTF-8 now, be it by the locale set here or by the
+    // program's own.
+    bool Holds() const { return qstrcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 private:
     locale_t FPrevious = static_cast<locale_t>(nullptr);
 };
+
+// Opens a file that the library would not find by its name: it is opened here by the name's bytes, and
+// the library gets the path of the open descriptor: a path in ASCII, which every locale converts.
+size_t OpenByDescriptor(TMediaInfoHandle Handle, const String& FileName, String* OpenedAs) {
+    const int Fd = ::open(rtl::Native(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (Fd < 0) return 0;
+    const String Alias = QStringLiteral("/proc/self/fd/%1").arg(Fd);
+    // The library has read what it needs when the call returns, and holds the file no longer.
+    const size_t Opened = MediaInfoLib.MediaInfo_Open(Handle, ToWide(Alias).c_str());
+    ::close(Fd);
+    if (OpenedAs && Opened) *OpenedAs = Alias;
+    return Opened;
+}
 
 } // namespace
 
@@ -154,18 +181,12 @@
     if (OpenedAs) OpenedAs->clear();
     if (!Handle || !MediaInfoLib.MediaInfo_Open) return 0;
     TUtf8CTypeScope Utf8;
-    // The library makes the name multibyte in UTF-8 (the scope above), so a name whose bytes are not
-    // UTF-8 would reach it as another name. Such a file is opened here by its bytes, and the library gets
-    // the path of the open descriptor: a path in ASCII, which every locale converts.
-    if (rtl::QtTakesName(FileName)) return MediaInfoLib.MediaInfo_Open(Handle, ToWide(FileName).c_str());
-    const int Fd = ::open(rtl::Native(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (Fd < 0) return 0;
-    const String Alias = QStringLiteral("/proc/self/fd/%1").arg(Fd);
-    // The library has read what it needs when the call returns, and holds the file no longer.
-    const size_t Opened = MediaInfoLib.MediaInfo_Open(Handle, ToWide(Alias).c_str());
-    ::close(Fd);
-    if (OpenedAs && Opened) *OpenedAs = Alias;
-    return Opened;
+    // The library makes the name multibyte in the charset of the LC_CTYPE in force. A name whose bytes are
+    // not UTF-8 would reach it as another name, and so would a name outside ASCII where the scope above
+    // found no UTF-8 locale and the program's own is none: such files are opened by a descriptor.
+    const bool ByName = rtl::QtTakesName(FileName) && (Utf8.Holds() || IsAscii(FileName));
+    if (ByName) return MediaInfoLib.MediaInfo_Open(Handle, ToWide(FileName).c_str());
+    return OpenByDescriptor(Handle, FileName, OpenedAs);
 }
 
 void MediaInfoClose(TMediaInfoHandle Handle) {
